The catalogue tests look at only part of what the shared menu arrays hold. For a catalogue file put in place of the built-in table, they compare the first text and the values of the last entry. After the author menu pads the entries, they check only the lengths. No UTF-8 catalogue is put in use at all, and a test that stops early while another catalogue is in use leaves it there for later tests. Please have these tests compare every entry, cover a UTF-8 catalogue including its padding, and always return to the built-in table.

The tests here guard arrays that outlive each test: MenuText, StartLine and, for an indexed catalogue, RecordOffset. For the built-in table the check is thorough, because ExpectArraysHoldTheTable compares with the rows of the data file. The other catalogues get much less, and that is the gap I want to close.

In the indexed test, each pass of the loop compares MenuText[1] with " Entry 1", and then the text, start line and record offset at index count. Nothing there looks at an entry between the two. With a count of 3, a fill that writes the wrong text or the wrong offset for entry 2 satisfies those lines. With 5000, the same holds for 4998 entries. Even entry 1 is compared by its text alone there whenever count is above 1.

I want one helper that takes the catalogue the test built and compares every entry with its row. For a count of 3 it then expects entry 2 to hold " Entry 2", start line 70002 and offset 2000, so the wrong fill above fails with the entry's number in the trace. The helper can rely on the test's own copy, because the test passes the catalogue as a named variable to UseIndexedCatalogue, which takes its parameter by value.

The helper indexes three arrays, so it has to stop before it reads past the end of one. I use fatal checks that CatalogueEntries equals the row count and that MenuText, StartLine and RecordOffset are each larger than that count. I do not demand an exact size: entry 0 is unused, and MenuText also keeps room for the main menu's four entries, so with a single row it is larger than the catalogue needs. A strict equality would pin down something the header does not promise in that form.

The existing literal comparisons stay next to the helper. They state the expected values independently of IndexRows, whereas the helper reads its expectations back through that container. If the container itself lost a text, both sides of the helper's comparison could be wrong in the same way, and the literals would still notice it at the first and last entries.

The counts 1, 3 and 5000 only ever grow. A switch from a large catalogue to a small one is the case where stale entries or a stale count would show, so I add a final count of 2. CatalogueEntries must then be 2 again, and both entries must hold the new catalogue's rows. I check nothing beyond entry 2 for that count, since the header makes no promise about what the spare entries read as.

The next weakness is how the test gets back to the built-in table. The call to UseBuiltInCatalogue stands after the loop, so a fatal check that fails inside the loop body returns from the test before reaching it. Every later test in the same process would then see the wrong catalogue and report failures that have nothing to do with its own subject. That makes the first real failure harder to find.

A small object whose destructor calls UseBuiltInCatalogue and FillCatalogue solves this, because it runs however the test ends. A gtest fixture with TearDown would also work, but TEST_F takes the class name as the suite name, and UseIndexedCatalogue is already the name of a function, so the suite would have to be renamed. The scoped object keeps the existing test names. The indexed test still switches back explicitly, because it checks the state after the switch. The destructor then switches a second time, which should be harmless, since the call just selects the built-in table.

UTF-8 is the other hole. IndexedCatalogue has a utf8 flag, and the header says that MenuText is UTF-8 for such a catalogue, yet the indexed test sets only a host name and rows, so the flag keeps its default of false. I let the helper compare MenuText.code() with the flag, which covers both kinds of catalogue, and I build a three-row catalogue with utf8 set for the new cases.

Its texts are chosen so that bytes and columns disagree. " Ab" is three bytes and three columns. The second text is a blank and two wide characters: seven bytes but five columns. The third is a blank and one wide character: four bytes and three columns. The widest therefore takes five columns, and MenuText.Widest(3) must say 5 rather than 7.

Padding is where that difference matters to a user, because the menu's right edge depends on it. After PickFromList returns 0 for Esc, the first and third entries must each have gained exactly two blanks, and the second must be unchanged. Padding counted in bytes would instead give the first entry four blanks and the third one three, so the exact strings tell the two rules apart. I pass 3 for both the count and the visible rows, which keeps the menu simple. A fill afterwards must bring the unpadded texts back. I start the scripted host before the catalogue is switched, so that nothing in the start-up order can interfere with the catalogue under test.

The built-in padding test has a related blind spot. It asserts that every entry is 38 bytes long after the menu, but any 38 bytes pass. For a nine-byte text, the menu should leave that text followed by 29 blanks. A version that padded with other bytes, or put the blanks in front, has the same length and satisfies the present line. I keep the length assertion and add a comparison with the data file's text extended by blanks to 38. The row count is asserted first, so a data file that cannot be opened does not lead to an out-of-range read.

Going back from a UTF-8 catalogue deserves its own case, since the row code is one more piece of state that could be left behind. The table is printable ASCII, so its texts would compare equal under either code, and a stale kUtf8 would slip through ExpectArraysHoldTheTable. I therefore check that CatalogueEntries is 260 again and that the code is kCp437, and only then compare the table.

Two smaller things follow. The opening comment says that the one test that switches catalogues switches back at its end, which stops being true once several tests switch and the scoped object does the restoring, so it has to say so. The tests also name RowCode more often now, so I include screen/row_rule.h directly instead of depending on menu_text.h to bring it in. None of this needs a change in the program, because each expectation rests on what the headers already state.

@@ -2,8 +2,8 @@
  * Checks that the shared menu texts and start lines match the catalogue table, even after they
  * were overwritten, padded by a menu or resized for another catalogue. The expected rows come from
  * the tab-separated data file, read at run time and compared entry by entry. The arrays outlive
- * each test, so a test fills them before it relies on them, and the one that switches catalogues
- * switches back at its end.
+ * each test, so a test fills them before it relies on them, and one that switches catalogues holds
+ * a BuiltInTableAfterwards, which switches back however the test ends.
  */
 #include "app/catalogue.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
+#include "screen/row_rule.h"
 #include "support/screen.h"
 #include "widgets/list_menu.h"
 
@@ -47,6 +48,45 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(MenuText[i].str(), rows[i - 1].first);
     EXPECT_EQ(StartLine[i], rows[i - 1].second);
+  }
+}
+
+// Puts the built-in table back when the test that holds it ends, also when a fatal check ends the
+// test early.
+struct BuiltInTableAfterwards {
+  ~BuiltInTableAfterwards() {
+    UseBuiltInCatalogue();
+    FillCatalogue();
+  }
+};
+
+// A UTF-8 catalogue whose widest text, the second, takes five columns in seven bytes.
+IndexedCatalogue Utf8Catalogue() {
+  IndexedCatalogue catalogue;
+  catalogue.host_name = "wide.txt";
+  catalogue.utf8 = true;
+  catalogue.rows.push_back({" Ab", 4, 0});
+  catalogue.rows.push_back({" \u8BD7\u6B4C", 9, 120});
+  catalogue.rows.push_back({" \u4E66", 15, 260});
+  return catalogue;
+}
+
+// Compares every entry with the rows of the indexed catalogue that the test put in use.
+void ExpectArraysHoldTheCatalogue(const IndexedCatalogue& catalogue) {
+  const uint32_t count = static_cast<uint32_t>(catalogue.rows.size());
+  EXPECT_EQ(CatalogueInUse().host_name, catalogue.host_name);
+  EXPECT_EQ(MenuText.code(), catalogue.utf8 ? RowCode::kUtf8 : RowCode::kCp437);
+  // These stop the helper before an array that is too short is indexed out of range.
+  ASSERT_EQ(CatalogueEntries, count);
+  ASSERT_GT(MenuText.size(), count);
+  ASSERT_GT(StartLine.size(), count);
+  ASSERT_GT(RecordOffset.size(), count);
+  for (uint32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const IndexRow row = catalogue.rows[i - 1];
+    EXPECT_EQ(MenuText[i].str(), row.text);
+    EXPECT_EQ(StartLine[i], row.start_line);
+    EXPECT_EQ(RecordOffset[i], row.offset);
   }
 }
 
@@ -97,17 +137,24 @@
   FillCatalogue();
   // Esc gives 0, which no entry has as its number.
   ASSERT_EQ(PickFromList(8, 3, kCatalogueEntries, 17, 1), 0);
-  // The menu leaves every entry padded to the longest text, 38 bytes.
+  const auto rows = TableFileRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kCatalogueEntries));
+  // The menu leaves every entry padded with blanks to the longest text, 38 bytes.
   for (int i = 1; i <= kCatalogueEntries; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(MenuText[i].length(), 38);
+    std::string padded = rows[i - 1].first;
+    padded.resize(38, ' ');
+    EXPECT_EQ(MenuText[i].str(), padded);
   }
   FillCatalogue();
   ExpectArraysHoldTheTable(TableFileRows());
 }
 
 TEST(UseIndexedCatalogue, SizesTheArraysAndFillCatalogueWritesItsRows) {
-  for (uint32_t count : {1u, 3u, 5000u}) {
+  BuiltInTableAfterwards afterwards;
+  // The last count makes the arrays smaller again.
+  for (uint32_t count : {1u, 3u, 5000u, 2u}) {
     SCOPED_TRACE(count);
     IndexedCatalogue catalogue;
     catalogue.host_name = "own.txt";
@@ -124,8 +171,9 @@
     EXPECT_EQ(MenuText[count].str(), " Entry " + std::to_string(count));
     EXPECT_EQ(StartLine[count], 70000u + count);
     EXPECT_EQ(RecordOffset[count], 1000u * count);
-  }
-  // Later tests expect the built-in table, and the arrays must be filled again after the switch.
+    ExpectArraysHoldTheCatalogue(catalogue);
+  }
+  // The arrays must be filled again after the switch back.
   UseBuiltInCatalogue();
   EXPECT_TRUE(CatalogueInUse().host_name.empty());
   EXPECT_TRUE(RecordOffset.empty());
@@ -133,5 +181,35 @@
   ExpectArraysHoldTheTable(TableFileRows());
 }
 
+TEST(UseIndexedCatalogue, PadsAUtf8CatalogueInColumns) {
+  BuiltInTableAfterwards afterwards;
+  StartScripted({kKeyDown, kKeyEsc});
+  const IndexedCatalogue catalogue = Utf8Catalogue();
+  UseIndexedCatalogue(catalogue);
+  FillCatalogue();
+  ExpectArraysHoldTheCatalogue(catalogue);
+  EXPECT_EQ(MenuText.Widest(3), 5);
+  ASSERT_EQ(PickFromList(8, 3, 3, 3, 1), 0);
+  // Five columns each, though five, seven and six bytes.
+  EXPECT_EQ(MenuText[1].str(), " Ab  ");
+  EXPECT_EQ(MenuText[2].str(), " \u8BD7\u6B4C");
+  EXPECT_EQ(MenuText[3].str(), " \u4E66  ");
+  FillCatalogue();
+  ExpectArraysHoldTheCatalogue(catalogue);
+}
+
+TEST(UseBuiltInCatalogue, PutsTheTableBackAfterAUtf8Catalogue) {
+  BuiltInTableAfterwards afterwards;
+  UseIndexedCatalogue(Utf8Catalogue());
+  FillCatalogue();
+  ASSERT_EQ(MenuText.code(), RowCode::kUtf8);
+  UseBuiltInCatalogue();
+  FillCatalogue();
+  EXPECT_EQ(CatalogueEntries, static_cast<uint32_t>(kCatalogueEntries));
+  // The table is ASCII, so its texts alone would not show a code left behind.
+  EXPECT_EQ(MenuText.code(), RowCode::kCp437);
+  ExpectArraysHoldTheTable(TableFileRows());
+}
+
 }  // namespace
 }  // namespace tomeloom
